Encoding a large picture takes far more memory than it needs to. For 8-bit and 16-bit gray, RGB and CMYK rasters, EncodeRaster builds a complete filtered copy while the decoded pixels are still in memory. Deflate then reserves worst-case room for the compressed result, however small that result turns out to be. Pictures near the accepted size limit can therefore exhaust memory during encoding. Encoding should need little beyond the pixels and the compressed bytes themselves. The image data must still inflate to exactly the same bytes, with the same dictionary entries and the same handling of compression failure.

The memory cost of encoding comes from two places that reinforce each other. In the predicted branch, EncodeRaster allocates `predicted` with `(rowBytes + 1) * raster.height` bytes and fills it row by row while `raster.pixels` is still alive. Only after the last row does it release the pixels and hand the filtered copy to Deflate. At that moment the process holds the picture twice.

Deflate then adds its own full-size allocation. It sizes `out` with `deflateBound`, which is the worst case and so at least as large as the input, because it wants one `deflate` call with `Z_FINISH` to end the stream. The vector is zero-filled, so that memory is really touched even when the picture compresses to a small fraction. Finally MakeBuffer copies the written part into a Buffer while `out` is still there.

A concrete size makes this clear. An 8-bit RGB picture of 10000 by 10000 pixels has rows of 30,000 bytes, so its pixels take 300,000,000 bytes and `predicted` takes 300,010,000. Together that is 600,010,000 bytes at the end of the filter loop. During compression the pixels are gone, but the filtered copy sits beside an output vector of more than 300,010,000 bytes, so the total is again about twice the picture.

The readers check measures with RasterSizeAcceptable before they decode, and that check allows up to `kMaxRasterBytes`, which is 2^31. It reasons about the decoded picture, not about what encoding adds on top. I prefer to bring the encoder's cost down rather than lower the limit, because a lower limit would refuse pictures that are accepted today.

Nothing in the format requires the whole filtered picture at once. A PNG filter needs the current row and the row above, both of which are read from the unfiltered pixels, and zlib accepts its input in pieces. So I can filter one row, compress it, and reuse the same row buffers for the next one. The filtered copy then shrinks from the height of the picture to five candidate rows, which is 150,005 bytes in the example above.

I put the zlib handling into a small class, DeflateStream, with Write and Finish. EncodeRaster needs to feed rows, while Deflate has all its bytes in hand, and both should share one way of running zlib. Deflate keeps its signature and becomes one Write followed by Finish, so palette rows, sub-byte rows and the soft mask also stop paying for the worst-case output vector.

For the output I considered a single vector that grows by doubling. Growing it means holding the old and the new storage together at each step, which is the kind of peak I want to avoid. Fixed blocks of 65,536 bytes never move once they are filled, and at most one of them is partly empty. Finish knows the exact total by then, so it allocates a Buffer of that size, copies block by block and releases each block as soon as it is copied.

The zlib contract needs care in both loops. Write calls `deflate` with `Z_NO_FLUSH` until `avail_in` is 0. That means zlib has taken in the whole piece, so the caller may overwrite it at once. This matters because PredictRow reuses its thread-local candidates on the next row. I stop on `avail_in` rather than on leftover output space, because another call without input could report `Z_BUF_ERROR` even though nothing is wrong. Output still pending inside zlib comes out on a later call.

Finish repeats `deflate` with `Z_FINISH` as long as it gets `Z_OK`, which here means that the block filled up before the stream ended. Step always supplies a fresh block when `avail_out` is 0, so each call has room to make progress. Only `Z_STREAM_END` counts as success. Any other status gives a null result, as Deflate does now, and a failed `deflateInit` leads to the same null. EncodeRaster therefore still leaves `image.data` null on failure and still drops a mask that does not compress.

The zlib state is released in the destructor, which also covers an allocation that throws halfway through. Calling `deflateEnd` after a failed init is harmless, since zlib rejects a stream without state. The class must not be copied, because zlib's internal state keeps a pointer back to its `z_stream`, so I delete the copy operations.

PredictRow can become simpler at the same time. Today it fills five candidates and copies the winner behind a type byte into `out`. If each candidate has `length + 1` bytes and reserves the first one for its filter number, PredictRow can return a pointer to the winner and needs no copy. The scores are still computed over the filtered bytes alone, because FilterRow receives the address after the type byte. The strict comparison stays, so ties are resolved as before.

A tiny picture shows that the stream content is unchanged. Take 8-bit gray, 4 by 2, with both rows 10, 11, 12, 13. For the first row the scores for filters 0 to 4 are 46, 13, 46, 30 and 13, so filter 1 wins and the row becomes 1, 10, 1, 1, 1. For the second row filters 2 and 4 both score 0, and the lower number wins, giving 2, 0, 0, 0, 0. The present code deflates these ten bytes from one buffer; the new code writes them as two pieces of five, and they inflate to the same ten bytes.

The pixels now have to live until the last row has been filtered, so their release moves to just after the loop and before Finish. At that point zlib has its own copy of whatever input it still needs. For the large RGB example, the peak becomes 300,000,000 bytes of pixels, the 150,005 bytes of candidates, zlib's state and the compressed blocks. A picture that barely compresses still approaches twice its size, but one that compresses well stays close to the size of its pixels.

Tests should inflate the data and compare it with the expected filtered rows, not pin the compressed bytes. Those are probably the same as before, but zlib does not promise that across different ways of feeding it. Useful cases are the 4 by 2 picture above, noise large enough for its output to span several 65,536-byte blocks, a palette raster, and a raster with partly transparent alpha whose mask inflates back to the alpha bytes. A direct call to Deflate with size 0 should still give a valid empty zlib stream.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded Raster pixels into Flate-compressed PDF image data. EncodeRaster checks the
- * raster's shape, filters whole-byte non-palette rows with PNG prediction, and deflates the result
- * in one zlib call. It adds a soft mask from alpha when some pixel is not fully opaque. Paeth,
- * Predicted, FilterRow and PredictRow make the filtering path, and RasterSizeAcceptable bounds
- * measures for readers before they allocate.
+ * raster's shape, filters whole-byte non-palette rows with PNG prediction, and deflates each row as
+ * soon as it is filtered, so that no second copy of the picture is held. It adds a soft mask from
+ * alpha when some pixel is not fully opaque. Paeth, Predicted, FilterRow and PredictRow make the
+ * filtering path, DeflateStream runs zlib for everything compressed here, and RasterSizeAcceptable
+ * bounds measures for readers before they allocate.
  */
 #include "printpdf/Raster.h"
 
@@ -64,10 +65,12 @@
     return score;
 }
 
-// Writes one row with each of the five PNG filters and keeps the one that scores lowest,
-// which compresses scans and photographs well.
-void PredictRow(const uint8_t* row, const uint8_t* previous, size_t length, size_t bpp,
-                uint8_t* out) {
+// Filters one row with each of the five PNG filters and returns the one that scores lowest,
+// which compresses scans and photographs well. The result is the filter type byte followed by
+// `length` filtered bytes, the layout predictor 15 data has; it stays valid until the next call
+// on the same thread.
+const uint8_t* PredictRow(const uint8_t* row, const uint8_t* previous, size_t length,
+                          size_t bpp) {
     // Thread-local buffers are reused across rows and calls, and threads never share them.
     static thread_local std::array<std::vector<uint8_t>, 5> candidates;
     static thread_local std::vector<uint8_t> zeros;
@@ -76,13 +79,17 @@
         zeros.assign(length, 0);
         previous = zeros.data();
     }
-    for (std::vector<uint8_t>& candidate : candidates) candidate.resize(length);
+    // Each candidate starts with its own filter type byte, so the winner needs no copying.
+    for (size_t filter = 0; filter < candidates.size(); ++filter) {
+        candidates[filter].resize(length + 1);
+        candidates[filter][0] = static_cast<uint8_t>(filter);
+    }
     const uint64_t scores[5] = {
-        FilterRow<0>(row, previous, length, bpp, candidates[0].data()),
-        FilterRow<1>(row, previous, length, bpp, candidates[1].data()),
-        FilterRow<2>(row, previous, length, bpp, candidates[2].data()),
-        FilterRow<3>(row, previous, length, bpp, candidates[3].data()),
-        FilterRow<4>(row, previous, length, bpp, candidates[4].data()),
+        FilterRow<0>(row, previous, length, bpp, candidates[0].data() + 1),
+        FilterRow<1>(row, previous, length, bpp, candidates[1].data() + 1),
+        FilterRow<2>(row, previous, length, bpp, candidates[2].data() + 1),
+        FilterRow<3>(row, previous, length, bpp, candidates[3].data() + 1),
+        FilterRow<4>(row, previous, length, bpp, candidates[4].data() + 1),
     };
     int best = 0;
     for (int filter = 1; filter < 5; ++filter) {
@@ -90,16 +97,76 @@
         // every filter scores the same.
         if (scores[filter] < scores[best]) best = filter;
     }
-    // Each output row is its filter type byte followed by `length` filtered bytes, the layout
-    // predictor 15 data has.
-    out[0] = static_cast<uint8_t>(best);
-    std::memcpy(out + 1, candidates[best].data(), length);
+    return candidates[best].data();
 }
 
 std::string PredictorParms(int colors, int bits, int columns) {
     return "<< /Predictor 15 /Colors " + std::to_string(colors) + " /BitsPerComponent " +
            std::to_string(bits) + " /Columns " + std::to_string(columns) + " >>";
 }
+
+// Compresses bytes handed over piece by piece into one zlib stream. The output collects in
+// blocks of a fixed size, so memory follows what the data really compresses to, not the worst
+// case, and blocks already filled never move.
+class DeflateStream {
+public:
+    DeflateStream() : ok_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    // Harmless after a failed init: zlib refuses a stream that has no state.
+    ~DeflateStream() { deflateEnd(&stream_); }
+
+    // zlib's state points back at `stream_`, so the object has to stay where it is.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Takes in all of `bytes`; the caller may overwrite them afterwards. A failure is kept and
+    // reported by Finish.
+    void Write(const uint8_t* bytes, size_t size) {
+        stream_.next_in = const_cast<uint8_t*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
+        // Looping on the input alone avoids a call without any, which zlib may answer with
+        // Z_BUF_ERROR; output it still holds back comes with a later call.
+        while (ok_ && stream_.avail_in > 0) ok_ = Step(Z_NO_FLUSH) == Z_OK;
+    }
+
+    // Ends the stream and returns all of it, or null when any step failed. Called once, last.
+    std::shared_ptr<Buffer> Finish() {
+        int status = ok_ ? Z_OK : Z_STREAM_ERROR;
+        // Z_OK means that the block filled up before the stream ended.
+        while (status == Z_OK) status = Step(Z_FINISH);
+        if (status != Z_STREAM_END) return nullptr;
+
+        // Every block but the last is full.
+        size_t left = blocks_.size() * kBlockSize - stream_.avail_out;
+        auto buffer = std::make_shared<Buffer>(left);
+        uint8_t* to = buffer->getBuffer();
+        for (std::vector<uint8_t>& block : blocks_) {
+            size_t part = std::min(left, block.size());
+            std::memcpy(to, block.data(), part);
+            to += part;
+            left -= part;
+            // Frees each block once copied, so the output is not held twice to the end.
+            block = std::vector<uint8_t>();
+        }
+        return buffer;
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t{1} << 16;
+
+    // One deflate call, which always has room to write into.
+    int Step(int flush) {
+        if (stream_.avail_out == 0) {
+            blocks_.emplace_back(kBlockSize);
+            stream_.next_out = blocks_.back().data();
+            stream_.avail_out = static_cast<uInt>(kBlockSize);
+        }
+        return deflate(&stream_, flush);
+    }
+
+    z_stream stream_{};
+    bool ok_;
+    std::vector<std::vector<uint8_t>> blocks_;
+};
 
 }  // namespace
 
@@ -140,21 +207,9 @@
 }
 
 std::shared_ptr<Buffer> Deflate(const uint8_t* bytes, size_t size) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
-    // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH can end
-    // the stream; any other status counts as failure.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)));
-    stream.next_in = const_cast<uint8_t*>(bytes);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    size_t written = out.size() - stream.avail_out;
-    // Called on both outcomes, so zlib's state is always freed.
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) return nullptr;
-    return MakeBuffer(out.data(), written);
+    DeflateStream stream;
+    stream.Write(bytes, size);
+    return stream.Finish();
 }
 
 std::string ColorSpaceName(RasterColor color) {
@@ -193,18 +248,21 @@
     if (predict) {
         // Bytes per pixel: 3 for 8-bit RGB, 6 for 16-bit RGB, 2 for 16-bit gray.
         size_t bpp = static_cast<size_t>(raster.Components()) * raster.bitsPerComponent / 8;
-        // One extra byte per row holds that row's filter type.
-        std::vector<uint8_t> predicted((rowBytes + 1) * raster.height);
+        // Each row is compressed as soon as it is filtered, so only one row's filtered
+        // candidates exist at a time.
+        DeflateStream stream;
         for (int y = 0; y < raster.height; ++y) {
             const uint8_t* row = raster.pixels.data() + rowBytes * y;
             // Rows lie back to back in `pixels`, so the row above starts rowBytes earlier.
-            PredictRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, bpp,
-                       predicted.data() + (rowBytes + 1) * y);
-        }
-        // Frees the unfiltered pixels before compressing, so they are not held alongside the
-        // filtered copy and zlib's output.
+            const uint8_t* filtered =
+                PredictRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, bpp);
+            // One extra byte per row holds that row's filter type.
+            stream.Write(filtered, rowBytes + 1);
+        }
+        // zlib has taken in every row by now, so the pixels are freed before Finish gathers the
+        // output into its buffer.
         raster.pixels = std::vector<uint8_t>();
-        image.data = Deflate(predicted.data(), predicted.size());
+        image.data = stream.Finish();
         image.decodeParms =
             PredictorParms(raster.Components(), raster.bitsPerComponent, raster.width);
     } else {
